The number tests check text layout and range handling at only a few hand-picked values. The switches between plain decimals and exponent form are tested with one-digit values right at the boundary, so a mistake that depends on digit count could pass. Reading is not checked just above the largest double or below the smallest subnormal, and the claim that 1e999 reads back as infinity is only a comment. Please cover layout and round trips across the range of double, in both signs, and pin those reading limits, because canonical output depends on these exact texts.

The contract of format_double is a set of windows over the decimal exponent K, where the value is 0.d1..dL x 10^K. For K from 1 to 16 the text is a plain decimal, for K from -4 to 0 it is "0." followed by zeros and the digits, and everything else uses exponent form. The layout also depends on L, the number of digits. A test of this function therefore has two dimensions to cover, and the current table samples them thinly.

At the upper switch, the table has 1e15 and 1e16. Both have a single digit, so they show that K = 16 is plain and K = 17 is not, but only for L = 1. At the lower switch, 1e-5 and 1e-6 are again single-digit values. An implementation that picked the form from the text length, or that handled a full-length integer separately, could satisfy these four rows and still be wrong for longer digit strings.

The first remedy is a few more literal rows next to those switches. The value 9999999999999998.0 has 16 digits and K = 16, so it must stay plain as "9999999999999998.0". The value 12345678901234568.0 has 17 digits and K = 17, so it must become "1.2345678901234568e+16", even though it is a whole number with no zeros to pad. At the lower end, 0.000012 has K = -4 and stays "0.000012", while 0.0000099 has K = -5 and becomes "9.9e-06". The present rows check none of these four inputs; with the new rows each one is compared with its exact text.

Literal rows do not scale to the whole range, so I also want a sweep over K. The expected text has to come from somewhere, and calling format_double for it would prove nothing. I write the layout rules out a second time in a small helper, expected_text, which takes the digits and K and only concatenates strings. It never touches a double, so it cannot share a rounding mistake with the code under test. The duplication is deliberate, and the literal rows guard against both copies making the same mistake at the switches.

The sweep needs digit strings that really are the shortest ones for the double they produce. Decimals of up to 15 significant digits map to distinct normal doubles, so a string within that limit and without a trailing zero is its own shortest form. I use "1", "12" and "123456789012345". Together they exercise the form without a fraction, a short fraction, and a long one that puts the decimal point inside the digits for most of the plain window.

The same argument sets the bounds of the sweep. With K = -306 the smallest pattern is 1e-307, which is still normal, while one step lower would give 1e-308, which is subnormal and has fewer reliable digits. With K = 309 the patterns lie between 1e308 and about 1.23e308, which is below the largest double. So the loop runs from -306 to 309 and every value in it is finite and normal.

As a worked example, take the digits "12" with K = 17. The source text is "0.12e17", the value is 1.2e16, and expected_text returns "1.2e+16". With K = 16 the same digits give "12", fourteen zeros and ".0". Today neither text is compared with anything near these rows, whereas the sweep checks both, and also checks that the negated value gives the same text with "-" in front.

I read the source text with std::strtod instead of relying on parse_double alone. That keeps the formatting check independent of our own parser, and it gives parse_double a second implementation to agree with at every exponent. This needs cstdlib, which also declares the integer std::abs that the helper uses, and cstddef for the size casts.

The decimal sweep leaves out subnormals and 17-digit values, so round trips need a different walk. The existing test uses six values, among them 1e-300 and 6.02214076e23. Powers of two are the interesting places, because for normal doubles the gap below a power of two is half the gap above it, and a shortest-digits algorithm has to treat that asymmetry correctly. I go from 2^-1074, the smallest subnormal, to 2^1023, and take each power with its two neighbours. The lower neighbour of the first power is zero, which is a valid case too: it gives "0.0", and its negation gives "-0.0".

Reading has its own edges. The test already checks 4.9e-324 and 1e400, but 1e400 is far beyond the limit. The text 1.7976931348623158e308 is slightly above the largest double and still rounds down to it, while 1.7976931348623159e308 is past the rounding midpoint and must give infinity. At the other end, 2e-324 is less than half of the smallest subnormal, so both it and 1e-400 must give zero. I also include 0e999, whose exponent is enormous but whose value is zero, because a range check based on the exponent alone would get it wrong.

The last test states in its comment that 1e999 is a valid number text that reads back as infinity, yet it only compares the output strings. The canonical writer refuses such values by relying on that property, so I turn the comment into two checks: the text matches the grammar, and parse_double returns infinity for it.

All of these expectations follow from the documented contract, so I expect no production change, though the tests still have to be run to confirm that. The loops cover a few thousand values each and should cost little. Because a failure inside a loop is useless without its input, both sweeps use SCOPED_TRACE, with the source text in one and the formatted text in the other. The existing checks all stay as they are.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace telmir::json {
 namespace {
+
+// Lays out the value 0.digits x 10^k by the rules that number.h states for format_double. They are
+// written out a second time so that the sweep has an expectation of its own to compare with.
+std::string expected_text(const std::string& digits, int k) {
+  const int length = static_cast<int>(digits.size());
+  if (k > 0 && k <= 16) {
+    if (length <= k) {
+      return digits + std::string(static_cast<std::size_t>(k - length), '0') + ".0";
+    }
+    return std::string(digits).insert(static_cast<std::size_t>(k), ".");
+  }
+  if (k > -5 && k <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
+  }
+  const int exponent = std::abs(k - 1);
+  const std::string fraction = length > 1 ? "." + digits.substr(1) : "";
+  return digits.substr(0, 1) + fraction + (k < 1 ? "e-" : "e+") + (exponent < 10 ? "0" : "") +
+         std::to_string(exponent);
+}
 
 TEST(JsonNumber, GrammarAcceptsOnlyJsonNumbers) {
   struct Case {
@@ -53,6 +74,14 @@
   const auto huge = parse_double("1e400");
   ASSERT_TRUE(huge.has_value());
   EXPECT_TRUE(std::isinf(*huge));
+  // Just above the largest double a text still rounds down to it; one digit further it overflows.
+  EXPECT_EQ(parse_double("1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_double("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+  // Below half of the smallest subnormal the result is zero. A zero stays zero whatever its
+  // exponent says.
+  EXPECT_EQ(parse_double("2e-324"), 0.0);
+  EXPECT_EQ(parse_double("1e-400"), 0.0);
+  EXPECT_EQ(parse_double("0e999"), 0.0);
   const auto negative_zero = parse_double("-0.0");
   ASSERT_TRUE(negative_zero.has_value());
   EXPECT_TRUE(std::signbit(*negative_zero));
@@ -76,11 +105,16 @@
       {3.0, "3.0"},
       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},
+      // The switch depends on the magnitude, not on how many digits there are.
+      {9999999999999998.0, "9999999999999998.0"},
+      {12345678901234568.0, "1.2345678901234568e+16"},
       {12.34, "12.34"},
       {0.1, "0.1"},
       {1e-5, "0.00001"},
       {0.001234, "0.001234"},
       {1e-6, "1e-06"},
+      {0.000012, "0.000012"},
+      {0.0000099, "9.9e-06"},
       {1.5e-7, "1.5e-07"},
       {123456789.0, "123456789.0"},
       {5e-324, "5e-324"},
@@ -94,6 +128,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_double(c.value), c.text);
+  }
+}
+
+TEST(JsonNumber, FormatDoubleFollowsLayoutAcrossExponents) {
+  // Decimals of up to 15 digits map to distinct normal doubles, so each pattern is its own shortest
+  // form. The bounds keep every value normal and finite, from 1e-307 to about 1.23e308.
+  const std::string patterns[] = {"1", "12", "123456789012345"};
+  for (const std::string& digits : patterns) {
+    for (int k = -306; k <= 309; ++k) {
+      const std::string source = "0." + digits + "e" + std::to_string(k);
+      SCOPED_TRACE(source);
+      const double value = std::strtod(source.c_str(), nullptr);
+      EXPECT_EQ(parse_double(source), value);
+      const std::string text = expected_text(digits, k);
+      EXPECT_EQ(format_double(value), text);
+      EXPECT_EQ(format_double(-value), "-" + text);
+    }
+  }
+}
+
+TEST(JsonNumber, FormatDoubleRoundTripsAroundPowersOfTwo) {
+  // For normal doubles the gap below a power of two is half the gap above it, which is where
+  // shortest digits are easiest to get wrong. 2^-1074 is the smallest subnormal.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, std::numeric_limits<double>::infinity())};
+    for (double v : values) {
+      const std::string text = format_double(v);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(is_json_number(text));
+      EXPECT_EQ(parse_double(text), v);
+      EXPECT_EQ(format_double(-v), "-" + text);
+    }
   }
 }
 
@@ -114,6 +182,8 @@
   // same rule as 1e400.
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "1e999");
   EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "1e999");
+  EXPECT_TRUE(is_json_number("1e999"));
+  EXPECT_EQ(parse_double("1e999"), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
